Several synthetic metadata records that hold a plain list of numbers spell out their length beside the values, so the two can drift apart when a value is added. The length should follow from the values, and the records should stay as they are.

`numberRecord` takes the dimensions and the values as separate arguments. A matrix needs that, since six values alone don't say whether the shape is 2 x 3. For a plain list the dimension only repeats the number of values. `TEST::Large`, `TEST::Small`, `IMAGE::BITS_PER_SAMPLE` and `IMAGE::NUMBER_OF_TILES` pass `{1}`, `TEST::Float` passes `{2}` and `TEST::Empty` passes `{0}`. Nothing in these calls ties the count to the list. If someone adds a third float to `TEST::Float` and forgets the `{2}`, the record states two values but is given three. In the opposite case it states more values than it has, and a host that trusts the dimension would probably read past the data.

The `doubles` lambda already avoids this by computing the count from `values.size()`, but only for `double` and only inside `recordsOf`. I want that rule in one place for every number type, so I add an overload of `numberRecord` without the dimensions argument, which derives a single dimension and forwards to the existing function. A default argument can't do this, because it can't refer to another parameter. The two overloads differ in their number of arguments, so the braced lists stay unambiguous. `TEST::Matrix` keeps its explicit `{2, 3}`. The lambda stays as well, because it still saves repeating the type code for the three position records, but it no longer computes the count itself.

The results are the same. `{0.5f, -1.5f}` has the hand-written dimension 2 today and gets 2 from its size afterwards; with a third value the present call would still say 2, while the new one says 3. The case to watch is `TEST::Empty`: its empty list must give one dimension of length 0, not an empty list of dimensions. `values.size()` is 0 there, and the braces around the cast make a vector with the single element 0, exactly as `{0}` does now.

No caller has to change, since the tags, type codes, values and order of the records stay. A test should pin down that `TEST::Empty` reports one dimension of 0, `TEST::Float` one of 2, and `TEST::Matrix` still two, 2 and 3.

@@ -73,6 +73,12 @@
   record.data.resize(std::max<size_t>(1, values.size() * sizeof(T)));
   if (!values.empty()) std::memcpy(record.data.data(), values.data(), values.size() * sizeof(T));
   return record;
+}
+
+// A plain list of numbers: one dimension, the number of values.
+template <typename T>
+FakeRecord numberRecord(const std::string& tag, gr_int32 type, const std::vector<T>& values) {
+  return numberRecord<T>(tag, type, {static_cast<gr_uint32>(values.size())}, values);
 }
 
 // Writes width x height samples, row after row with no padding, starting at band; the values of
@@ -162,12 +168,11 @@
       textRecord("TEST::Texts", {"a", "", "caf\xE9 \x1B[31m"}),
       numberRecord<gr_uint8>("TEST::Matrix", GRIC_METADATA_DATATYPE_UINT8, {2, 3},
                              {1, 2, 3, 4, 5, 6}),
-      numberRecord<gr_uint64>("TEST::Large", GRIC_METADATA_DATATYPE_UINT64, {1},
+      numberRecord<gr_uint64>("TEST::Large", GRIC_METADATA_DATATYPE_UINT64,
                               {18446744073709551615u}),
-      numberRecord<gr_int64>("TEST::Small", GRIC_METADATA_DATATYPE_SINT64, {1},
-                             {-9223372036854775807}),
-      numberRecord<float>("TEST::Float", GRIC_METADATA_DATATYPE_FLOAT32, {2}, {0.5f, -1.5f}),
-      numberRecord<gr_int16>("TEST::Empty", GRIC_METADATA_DATATYPE_SINT16, {0}, {}),
+      numberRecord<gr_int64>("TEST::Small", GRIC_METADATA_DATATYPE_SINT64, {-9223372036854775807}),
+      numberRecord<float>("TEST::Float", GRIC_METADATA_DATATYPE_FLOAT32, {0.5f, -1.5f}),
+      numberRecord<gr_int16>("TEST::Empty", GRIC_METADATA_DATATYPE_SINT16, {}),
   };
 }
 
@@ -180,17 +185,16 @@
   if (!picture.noData.empty()) records.push_back(noDataRecord(picture));
   if (picture.bits != 0) {
     records.push_back(numberRecord<gr_uint16>("IMAGE::BITS_PER_SAMPLE",
-                                              GRIC_METADATA_DATATYPE_UINT16, {1},
+                                              GRIC_METADATA_DATATYPE_UINT16,
                                               {static_cast<gr_uint16>(picture.bits)}));
   }
   if (picture.tiles != 0) {
     records.push_back(numberRecord<gr_uint32>("IMAGE::NUMBER_OF_TILES",
-                                              GRIC_METADATA_DATATYPE_UINT32, {1}, {picture.tiles}));
+                                              GRIC_METADATA_DATATYPE_UINT32, {picture.tiles}));
   }
   if (picture.statesPosition) {
     const auto doubles = [](const char* tag, const std::vector<double>& values) {
-      return numberRecord<double>(tag, GRIC_METADATA_DATATYPE_FLOAT64,
-                                  {static_cast<gr_uint32>(values.size())}, values);
+      return numberRecord<double>(tag, GRIC_METADATA_DATATYPE_FLOAT64, values);
     };
     // An origin at 0, 0 with a resolution of 1 across and -1 down.
     records.push_back(doubles("IMAGE::XY_ORIGIN", {0, 0}));
